The fade timer tests judge each frame handed to the test control by the red byte of one middle pixel. A frame that is mixed only around its middle, or only in its red channel, or that has the wrong size can still match the expected greys. Recorded frames should match only when they cover the whole control in one uniform grey, so that a partly mixed frame fails.

When `TFadingBox` receives `scPaintFadeFrame`, it stores a single byte in `Frames`: offset 2 of the pixel at half the width and half the height. Blue, green and all the other pixels go unread, and the frame's size is used only to find the middle. The pictures come from `FillCache`, which gives every pixel the same value in its three colour bytes, so a correct mix of two such pictures is itself one uniform grey. The recorder therefore has a much stronger property available than the one it looks at.

Two frames show the gap for a control 40 pixels wide and 20 high. Suppose only row 10 is mixed to 203 and the other rows still hold 255. The present code reads byte 82 of row 10 and records 203, exactly what a correct first frame gives. Suppose instead that red is 203 everywhere while blue and green stay at 255: it records 203 again. With the new recording both frames give -1, which no byte can equal, so a comparison with a list of greys fails. A frame filled with 203 throughout is still recorded as 203.

I keep `Frames` as a list of one integer per frame, because expected sequences of greys stay readable and comparisons against them need no rewriting. Recording several sample pixels per frame would lengthen every expected list and still miss whatever lies between the samples. Putting assertions in the message handler would report a bad frame far from the sequence it belongs to. Reducing a frame to its grey or to -1 keeps the failure in the existing comparison, at the index of the frame that went wrong.

The size is compared with the control's own `Width()` and `Height()` before any pixel is read, so a frame that is too small cannot pass by being uniform. I leave the fourth byte out of the comparison: it is alpha, and these tests make no claim about what the fade does with it. The four-byte pixel step is the one the recorder already uses, and it matches the `pf32bit` cache. The fade timer is documented as mixing the old picture with the control's current cache, so its real frames should probably be uniform and existing expectations should hold. The rounding should not differ between channels either, since the inputs are equal in all three.

A stricter recorder is only useful if it really rejects bad frames, so one small test should pin that down without running a fade. It fills the cache with 203 and expects 203. It then changes the blue byte of the bottom-right pixel to 204 and expects -1, which covers both a channel other than red and a pixel far from the middle. Finally it refills the cache, makes it one pixel narrower and expects -1 for a picture that is uniform but does not cover the control.

@@ -38,9 +38,22 @@
       }
   }
 
+  // The grey of a frame that covers the control and holds that grey in the
+  // colour bytes of every pixel; -1 for any other frame.
+  int FrameGrey(TBitmap* frame) const {
+    if (frame->Width() != Width() || frame->Height() != Height()) return -1;
+    const int grey = frame->ScanLine(0)[0];
+    for (int y = 0; y < frame->Height(); ++y)
+      for (int x = 0; x < frame->Width(); ++x) {
+        const std::uint8_t* p = frame->ScanLine(y) + x * 4;
+        if (p[0] != grey || p[1] != grey || p[2] != grey) return -1;
+      }
+    return grey;
+  }
+
   TsFadeTimer* Fade = nullptr;
   std::uint8_t NewGrey = 0;
-  std::vector<int> Frames;  // red byte of a middle pixel of each frame
+  std::vector<int> Frames;  // FrameGrey of each frame
   int Ended = 0;
   bool TakesFrames = true;
   bool StopsOnFrame = false;  // false: the fade code puts frames on the window
@@ -53,8 +66,7 @@
           FillCache(NewGrey);
           return;
         case scPaintFadeFrame: {
-          auto* frame = reinterpret_cast<TBitmap*>(message.LParam);
-          Frames.push_back(frame->ScanLine(frame->Height() / 2)[frame->Width() / 2 * 4 + 2]);
+          Frames.push_back(FrameGrey(reinterpret_cast<TBitmap*>(message.LParam)));
           message.Result = TakesFrames ? 1 : 0;
           if (StopsOnFrame) StopFade(Fade);
           return;
@@ -104,6 +116,18 @@
 
   TFadingBox* box_ = nullptr;
 };
+
+TEST_F(FadeTimerTest, AFrameCountsAsGreyOnlyWhenAllOfItIs) {
+  box_->FillCache(203);
+  TBitmap* picture = box_->SkinData()->CacheBmp();
+  EXPECT_EQ(box_->FrameGrey(picture), 203);
+  // The blue byte of the bottom-right pixel alone.
+  picture->ScanLine(picture->Height() - 1)[(picture->Width() - 1) * 4] = 204;
+  EXPECT_EQ(box_->FrameGrey(picture), -1);
+  box_->FillCache(203);
+  picture->SetSize(box_->Width() - 1, box_->Height());  // one grey, but too narrow
+  EXPECT_EQ(box_->FrameGrey(picture), -1);
+}
 
 TEST_F(FadeTimerTest, FramesMixTheOldPictureOutThenTheEndCodeStopsTheTimer) {
   struct Case {
